When several result windows are open and the program becomes active, a visible statistics window can end up underneath the shared dialogs. This happens because each result window brings the shared dialogs to the front but then raises only its own statistics window, so the outcome depends on which window reacts last. After activation, the visible statistics windows of result windows that are not closing should lie above the shared dialogs, whatever the order. If one of them is the active modal dialog, it should be topmost, so the user can always reach it.

ApplicationActivated is meant to leave the statistics window on top. It calls m_host.RaiseSharedDialogs() and then raises m_statisticForm if that is visible, and its comment says the statistics window comes last "so it ends on top". That holds for one result window. It does not hold for two, because the constructor connects every ResultInfoCommands object to applicationStateChanged separately, and each object runs this sequence for itself.

Take result windows A and B, connected in that order. A's statistics window and a shared dialog are visible, and B's statistics window is hidden. On activation A's handler raises the shared dialog and then A's statistics window. B's handler follows, raises the shared dialog again and finds nothing of its own to raise. The final order has the shared dialog above A's statistics window, which is the reverse of what the comment promises. If B were connected first, the result would be right, so today it depends on the order in which the windows were created.

A second example has both statistics windows visible, with A's being the active modal dialog. The present sequence ends with A's statistics window at the bottom, the shared dialog above it and B's statistics window on top. The one dialog that accepts input is then the lowest of the three. These combinations are probably uncommon, since the statistics dialog normally runs modally, but the handler exists precisely to order dialogs that are visible together, so it should order them correctly.

The cause is that each handler repeats an action on something shared and then repairs the order only for its own window. The last handler to run decides the final stacking, and it knows nothing about the other windows' statistics. The repair therefore has to cover the visible statistics windows of all result windows. Once every handler that raises the shared dialogs also raises those forms afterwards, it no longer matters which handler comes last.

With the new lines the first example runs as follows. A's handler raises the shared dialog and then A's statistics window. B's handler raises the shared dialog, finds A's visible form among the top-level widgets and raises it again, so A's statistics window ends on top. In the second example each handler raises the shared dialog, then B's form, then A's form, because A's is the active modal widget. The final order is the same whichever handler runs last.

I considered deferring the raise of m_statisticForm with a queued call, so that it would run after all the direct handlers. That would fix the first example with fewer lines, but the queued calls would still run in connection order, and in the second example B's form would still cover the modal one. It would also make the raise asynchronous, so the object might be gone or the window closing by the time it ran. Doing the work within the handler keeps it synchronous, as it is now.

A list of live ResultInfoCommands objects at file scope would also work, but it would need upkeep in the constructor and the destructor. Qt already keeps the same information: the statistics form is a QDialog and so a top-level window, and QApplication::topLevelWidgets() returns it. qobject_cast picks out the TStatistic_Form instances, and the parent passed in the constructor leads back to the TDecoderResult_Form. No new state is needed, and a deleted form drops out of that list without any help.

Closing windows need care. Today a handler returns early when its own presenter reports Closing(), so a closing window never raises its statistics form. Once other windows' handlers may raise that form, the early return alone no longer protects it. The helper therefore asks the owning window's presenter as well and skips a form whose window is closing. It also skips hidden forms, as the present isVisible() check does, and any statistics form whose parent is not a result window.

The order among several statistics windows needs a rule only where it affects the user. topLevelWidgets() promises no particular order, so I raise the forms in whatever order it gives, except that the active modal one is held back until the end. If the active modal widget is something else, such as a message box, the cast yields null and no form gets that special place. With a single result window the calls are the same as before: the shared dialogs first, then that window's visible statistics form.

The host still gets one RaiseSharedDialogs() call from each window that is not closing. Reducing that to one call per activation would require the windows to agree on which of them acts, and the repetition does no harm once the statistics forms follow each time. The public functions keep their signatures, so the window's command dispatch and its closing code are unaffected. The comments do need attention, because the handler no longer concerns only its own statistics window.

A test should create two result windows with a host that records RaiseSharedDialogs(), show the first window's statistics form without running it modally, and emit the activation. An event filter on the form can probably record ZOrderChange for each raise. The last recorded raise must be the form's and not the host's, with the windows created in either order. Further cases should check that a form whose window is closing is not raised by the other window's handler, that a hidden form stays untouched, and that with two visible forms the active modal one is raised last.

@@ -4,9 +4,14 @@
  * window. The constructor creates that window as a child of the result window and subscribes to
  * the application's state changes. The destructor drops that subscription, so the lambda that
  * captures this never runs after this object is gone.
+ *
+ * Every open result window reacts to the activation of the program and raises the dialogs they
+ * all share. So each reaction also raises the visible statistics windows of all result windows
+ * afterwards, and the final order does not depend on which result window reacts last.
  */
 #include "ui/viewer/result_info_commands.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTreeView>
 
@@ -21,6 +26,32 @@
 
 namespace ui {
 
+namespace {
+
+// The widget as a statistics window that may come to the front: it is visible, and the result
+// window it belongs to is not closing. Null for any other widget and for none.
+TStatistic_Form* RaisableStatisticForm(QWidget* widget) {
+  auto* form = qobject_cast<TStatistic_Form*>(widget);
+  if (!form || !form->isVisible()) return nullptr;
+  const auto* window = qobject_cast<TDecoderResult_Form*>(form->parentWidget());
+  if (!window || window->Presenter().Closing()) return nullptr;
+  return form;
+}
+
+// Raises the visible statistics windows of all result windows. The one that is the active modal
+// dialog comes last: it alone takes input, so no other statistics window may cover it.
+void RaiseStatisticForms() {
+  TStatistic_Form* const active = RaisableStatisticForm(QApplication::activeModalWidget());
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    TStatistic_Form* const form = RaisableStatisticForm(widget);
+    if (form && form != active) form->raise();
+  }
+  if (active) active->raise();
+}
+
+}  // namespace
+
 ResultInfoCommands::ResultInfoCommands(TDecoderResult_Form& window, ResultWindowWork& work,
                                        viewlogic::ResultWindowPresenter& presenter, ResultWindowHost& host,
                                        ResultColumns& columns)
@@ -33,6 +64,8 @@
       m_statisticForm(new TStatistic_Form(m_shell.Flags(), &window)) {
   // The connection's context is the window, so Qt drops it when the window goes; the stored
   // connection lets the destructor drop it earlier when this object is destroyed first.
+  // Each result window has a connection of its own, so one activation runs the handlers of all
+  // open result windows, one after the other.
   m_activation =
       QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) ApplicationActivated();
@@ -93,11 +126,14 @@
 }
 
 void ResultInfoCommands::ApplicationActivated() {
-  // Nothing is raised while the window closes.
+  // A closing window raises nothing, and the handlers of the other result windows leave its
+  // statistics window where it is.
   if (m_presenter.Closing()) return;
-  // Visible dialogs come to the front, the statistics window last, so it ends on top.
+  // Visible dialogs come to the front, the statistics windows last, so they end on top. This
+  // window's own one is not enough: the shared dialogs raised here may just have covered the
+  // statistics window that another result window's handler had raised before.
   m_host.RaiseSharedDialogs();
-  if (m_statisticForm && m_statisticForm->isVisible()) m_statisticForm->raise();
+  RaiseStatisticForms();
 }
 
 }  // namespace ui
